When a log sink removes itself, or one registered before it, while handling a line, the next sink in order never receives that line. Every sink still registered when its turn comes should receive the line once, in the order added, so traces and captures stay complete.

The loop in `sink_it_` walks `entries` by position. It copies each `Log::Sink` before calling it, so a sink that changes the list during its own call does not destroy the function being run. The position itself is not protected, however. When a sink erases itself or an earlier entry, everything behind it moves down one place, `++i` still advances, and the sink that moved into the current place is skipped for this line.

Take sinks with ids 1, 2 and 3, where sink 1 removes itself on its first line. At present, sink 1 runs at index 0, the list becomes 2, 3, and index 1 is sink 3, so sink 2 misses the line. If sink 2 removes sink 1 instead, the list also becomes 2, 3, index 2 is past the end, and sink 3 misses it. Both losses are silent.

The id is a steadier cursor than the index. `AddSink` takes ids from `nextId++` and appends, so the entries stand in ascending id order. After each call I can look for the first entry whose id is greater than the last one called. In the first example that finds 2 and then 3; in the second it finds 3. Iterating over a copy of the whole list would also avoid the skip, but it would call a sink that an earlier one has just removed, whose captured state may already be gone, and it would withhold the line from a sink added during the call. Today's loop does neither, and the id search keeps both behaviours. Searching from the front each time costs little, since there are probably only a few sinks.

The loop now depends on ids ascending with position, so the comment in `AddSink` should say so. Tests should pin down a sink removing itself, a sink removing an earlier one, and a sink removing a later one, each with another sink registered last that must receive the line exactly once.

@@ -56,9 +56,16 @@
     // copy it, as LogCapture does.
     const std::string_view line(message.payload.data(), message.payload.size());
     const Log::Level level = FromSpdlog(message.level);
-    // Index loop over copies: a sink may add or remove sinks while it runs.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Log::Sink call = entries[i].sink;
+    // A sink may add or remove sinks while it runs, which shifts positions, so the walk goes by id:
+    // entries stand in ascending id order, and the next one is the first with a higher id.
+    int lastId = 0;
+    const auto isAfterLast = [&lastId](const SinkEntry& e) { return e.id > lastId; };
+    while (true) {
+      const auto next = std::find_if(entries.begin(), entries.end(), isAfterLast);
+      if (next == entries.end()) break;
+      lastId = next->id;
+      // A copy, since the sink may remove its own entry during the call.
+      Log::Sink call = next->sink;
       call(level, line);
     }
   }
@@ -98,7 +105,8 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
-  // Ids count up from 1 and are not handed out again after a removal.
+  // Ids count up from 1 and are not handed out again after a removal. New entries go to the end, so
+  // the list stays in ascending id order, which GameSinks relies on to find the next sink.
   const int id = state.nextId++;
   state.game->entries.push_back({id, std::move(sink)});
   return id;
